Turning the drive on always puts it at the first suitable mount point of the moment. When that list changes between sessions, the drive moves to another letter or folder, and shortcuts, recent-file lists and scripts that point into it break.

The drive should come back at the place it was last given, kept in the stored settings across restarts, as long as that place is still suitable. Otherwise the first suitable one is used, as today. If a mount fails to start, the kept place should be dropped, so that the next attempt starts from the first suitable place again.

The place of the drive is decided in one expression. `mount_webdav` hands its worker `point = points.first()`, and that value later goes out unchanged in `rclone_request_mount(point)`. Nothing in that path looks at where the drive was before, so its position depends only on the order and content of `points` at the moment of the request.

That list probably holds what is free on the machine right now, so it can differ from one session to the next. Suppose a USB stick holds X: and `points` is Y:, Z:. The drive goes to Y:. The next day the stick is gone and `points` is X:, Y:, Z:. Today `points.first()` gives X:, although Y: is still available, and every path saved under Y: is dead. With a remembered place the second request finds Y: in the list and uses it again. The sign-in code also calls `mount_webdav(true)`, so this move can happen without the person touching the switch.

I want the remembered place to be a preference and not a demand. `choose_mount_point` reads the stored text and takes it only if `points` contains it; in any other case it returns `points.first()`. If the stick is back and the list is Z: alone while Y: is stored, the result is Z:, exactly as now. With nothing stored, `read` gives its empty fallback, `stored_text` turns that into empty text, no entry matches, and the first request behaves as it does today. The function needs a list with at least one entry, which `points.first()` already needs.

The next question is when to store the place. Storing it once the mount has succeeded looks cleanest, but `mountStarted` receives only `success` and `msg`, not the place. The drive part does have `mount_point()`, but it belongs to the rclone thread and returns a reference to a plain optional string, so reading it from the engine's slot would be a data race. I could keep the pending place in the engine, but that needs a new member in the class for a value that the queued lambda already holds.

So I store it in that lambda, after the check of `_shut_down` and `_mount_requests`. A request that was overtaken by a newer one therefore leaves no trace in the settings. The write comes before `rclone_request_mount` is emitted, so that a failure answer always finds the value already stored and can remove it, however quickly it arrives. `remember_mount_point` compares first and skips the write when the place is unchanged, which is the usual case at every start.

A request can also arrive while `_mounted` is still true, for instance when the person switches the drive off and on quickly. The old place is then probably still occupied and missing from `points`, so the request gets a substitute. I do not want that substitute to replace the place the person is used to, so nothing is stored while `_mounted` is true. The request itself still goes out as before.

Storing at request time means that a place which does not work could be stored too. Without a counterpart, the drive would keep returning to a broken place where today it would take the first entry. So when `mountStarted` applies a failed answer, it removes the key, and the next request starts from `points.first()` again. The cost is that a failure unrelated to the place also loses the preference, which I accept because the result is no worse than the present behaviour. An answer that `apply_mount_change` reports as ignored removes nothing, and it still sends no status.

The status side keeps its shape: `qmlMountStatus(success, change.text)` goes out under the same condition with the same arguments. The new key, `last_mount_point`, is separate from `mounted`, so settings files written so far stay readable and simply have no preference yet. The comment at the top of the file speaks of one stored setting, so it has to become plural.

Tests should pin down the choice and the life of the key. With a stored place that is in the list but not first, the request must carry that place; with a stored place that is absent from the list, it must carry the first one. After a request with `_mounted` false, the key should hold the requested place, and after an applied `mountStarted(false, ...)` it should be gone. A successful start must leave it in place. Since the list comes from the machine, a test probably has to take it from `get_suitable_mount_points` and store its last entry, which only tells the two behaviours apart when there are at least two entries.

@@ -1,5 +1,5 @@
 // The engine's drive-mount slots: requests to the rclone worker and its answers
-// turned into the engine's `mounted`, the stored setting and the window's status.
+// turned into the engine's `mounted`, the stored settings and the window's status.
 #include "engine/ftp_engine.h"
 
 #include "base/paths.h"
@@ -10,6 +10,33 @@
 #include "rclone/rclone_wrapper.h"
 
 #include <QDebug>
+
+namespace {
+// The setting that keeps the place (a drive letter or a folder) the drive was last given.
+constexpr char LAST_MOUNT_POINT[] = "last_mount_point";
+
+// The place the drive had last time while it is still suitable, else the first suitable
+// one. `points` holds at least one place.
+QString choose_mount_point(const QStringList& points, const crv::engine::SettingsStore& db)
+{
+    const QString last = crv::engine::stored_text(db.read(LAST_MOUNT_POINT));
+    return points.contains(last) ? last : points.first();
+}
+
+// Keeps `point` for the next mount; the usual case, the same place again, writes nothing.
+void remember_mount_point(crv::engine::SettingsStore& db, const QString& point)
+{
+    if (crv::engine::stored_text(db.read(LAST_MOUNT_POINT)) != point)
+        db.write(LAST_MOUNT_POINT, point);
+}
+
+// The next mount takes the first suitable place again.
+void forget_mount_point(crv::engine::SettingsStore& db)
+{
+    if (db.contains(LAST_MOUNT_POINT))
+        db.remove(LAST_MOUNT_POINT);
+}
+}  // namespace
 
 void FTPEngine::mount_webdav(bool mount)
 {
@@ -24,7 +51,7 @@
         return;
     // Vault folders take no plain bytes, and the service cannot name them all
     // up front: the drive is writable only for an account known to have no Vault.
-    _workers.start("CorvaneMountKeys", [this, request, point = points.first()] {
+    _workers.start("CorvaneMountKeys", [this, request, point = choose_mount_point(points, *_db)] {
         bool read_only = true;
         try {
             _vault_ui->vault_core().load_keys();
@@ -37,6 +64,11 @@
                 if (_shut_down || request != _mount_requests)
                     return;
                 _rclone->parts().drive.set_read_only(read_only);
+                // Stored before the request, so that a failed start finds it and drops it.
+                // While the drive still stands, its own place is taken and `point` is only
+                // a substitute: the usual place stays the remembered one.
+                if (!_mounted)
+                    remember_mount_point(*_db, point);
                 emit rclone_request_mount(point);
             },
             Qt::QueuedConnection);
@@ -61,8 +93,12 @@
 void FTPEngine::mountStarted(bool success, const QString& msg)
 {
     const auto change = crv::rclone::on_mount_started(_mounted, success, msg);
-    if (apply_mount_change(_mounted, *_db, change, success ? "Mount started" : "Mount failed to start"))
-        emit qmlMountStatus(success, change.text);
+    if (!apply_mount_change(_mounted, *_db, change, success ? "Mount started" : "Mount failed to start"))
+        return;
+    // The place itself may be what failed: the next try must not be bound to it.
+    if (!success)
+        forget_mount_point(*_db);
+    emit qmlMountStatus(success, change.text);
 }
 
 void FTPEngine::mountStopped(bool success, const QString& msg)
